When a screen reader is active, accessibility mistakes in our views pass in silence. If a view gets a different role after the reader has already met it, the reader keeps the old role. If the toolkit does not take a role over, nothing says so. Traits and focus changes on a view that has no role, and value changes on a view that offers no readable value, are also posted without a hint. Please make a changed role take effect, and log a warning that names the widget in the other cases, without flooding the log.

The three notices, and the part of `setRole` that deals with an existing interface, do their work only while `anyoneListens()` is true, so the failures concern a session with an active reader. In such a session `setRole` stores the role and the view pointer on the widget, then asks the toolkit for the widget's interface. If that interface is not an `AccessibleView`, `setRole` deletes it and trusts the next query to produce the right one. The outcome is never checked, and the notices post their events without asking whether the view has anything to read.

The most concrete fault is a second call to `setRole` with another role. An `AccessibleView` receives its role in its constructor and keeps it as a member. The present condition deletes only interfaces that fail the `dynamic_cast`, so an `AccessibleView` made for the earlier role passes the test and stays. Take a view that gets `List` and later `ListItem`: the property on the widget then holds the int for `ListItem`, but the interface the reader uses is still the one built for `List`.

To detect this I read the stored role before overwriting it. If the property was valid and its int differs from the new role, the existing interface is out of date whatever its type, and it has to go. I prefer this to asking the interface for its `role()`, because that returns a `QAccessible::Role`, and the translation from `AccessibilityRole` belongs to `AccessibleView`. Setting the same role again leaves an `AccessibleView` in place, which matters because a reader may hold on to an interface's id.

The second fault is that deletion is assumed to be enough. The toolkit allows several factories, and one installed after ours is asked first, so the new interface may again be something other than an `AccessibleView`. I therefore query again right after the deletion and log a warning if the result is still not an `AccessibleView`. A null result fails the same `dynamic_cast`, so it is covered by the same message. The early query costs little, since `setRole` already queries at this point and a query creates a missing interface anyway.

The notices need two different checks between them. Traits and the list's keyboard choice are read through `AccessibleView`, so `traitsChanged` and `focusMoved` only need to know whether `viewOf` finds a view on the widget, which is the case once a role was given. For `valueChanged` a role is not the right test. A row may have a role and still offer no value, while a widget of its own kind may offer one without any role. There I ask the toolkit's interface for its `valueInterface()`, which is exactly what a reader needs, and I avoid a list of roles here that could drift from `AccessibleView`.

I still post every event that is posted today. Dropping the event would be a change of behaviour for widgets whose own interface makes some use of it, and the aim is to expose the mistake. For the same reason the message says that the change "may go unread": a plain widget can still have a name that the reader speaks when the focus arrives.

Repetition needs care, because `View` calls `valueChanged` and `traitsChanged` as its state changes, and a progress value can change many times a second. I keep a mark on the widget as a property, next to the other three, and warn only if it is not set. `setRole` clears the mark, because the cause may be different under the new role. One mark for all three notices is enough: without a role they share one cause, and with a role only the value can still be missing.

As an example, suppose a view with the role `ListItem` has its value set twice, and its interface probably offers no value for that role. At present two `QAccessibleValueChangeEvent`s go out and the log stays empty. Afterwards the same two events go out, and the first call also logs "A change of value at", then the widget as `QDebug` prints it, then "may go unread; its role is ListItem". For a view that never got a role, the message ends in "not set".

The widget's class, address and object name identify the culprit well enough for a developer. I leave the accessibility label out on purpose, because a row's label may be text the user wrote, and that does not belong in a log. The warnings use a logging category of their own, so they can be filtered without touching other output.

One order of calls deserves attention: a caller that sets traits or a value before the role gets one warning, although the role arrives a moment later. The statement is true at that time, and the role then clears the mark. It still has to be checked whether any screen builds its rows in that order; if so, moving the role first is the simple cure.

Tests should switch accessibility on and give a view two different roles, then check that the role the toolkit reports follows the second one. They should compare reported roles and not interface pointers, because a new object may reuse the old address. Further cases should expect exactly one warning for two focus notices on a view without a role, and a fresh warning for a missing value after the role changes. With accessibility off, the same calls should log nothing.

@@ -10,6 +10,8 @@
 #include "platform/ui/AccessibleView.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
@@ -19,6 +21,8 @@
 constexpr const char* kRoleProperty = "voicenotesAccessibilityRole";
 constexpr const char* kViewProperty = "voicenotesView";
 constexpr const char* kHiddenProperty = "voicenotesAccessibilityHidden";
+// Set once warnUnheard has spoken about the widget; setRole clears it.
+constexpr const char* kUnheardProperty = "voicenotesAccessibilityUnheard";
 
 // Returning null for widgets without a stored view lets the toolkit fall back to its own interface
 // for them. The role property reads back as the int that setRole stored.
@@ -34,6 +38,42 @@
 // Only once someone listens: without a reader the events cost nothing.
 bool anyoneListens() { return QAccessible::isActive(); }
 
+Q_LOGGING_CATEGORY(accessibilityLog, "voicenotes.accessibility")
+
+const char* nameOf(AccessibilityRole role)
+{
+    switch (role) {
+    case AccessibilityRole::None:
+        return "None";
+    case AccessibilityRole::Window:
+        return "Window";
+    case AccessibilityRole::List:
+        return "List";
+    case AccessibilityRole::ListItem:
+        return "ListItem";
+    case AccessibilityRole::Picture:
+        return "Picture";
+    case AccessibilityRole::ProgressBar:
+        return "ProgressBar";
+    case AccessibilityRole::Adjustable:
+        return "Adjustable";
+    }
+    return "unknown";
+}
+
+// Says once per widget and role that a notice has nothing behind it to read: a value can change
+// many times a second. The label is left out, as it may hold what the user wrote.
+void warnUnheard(View& view, const char* what)
+{
+    QWidget* widget = view.widget();
+    if (widget->property(kUnheardProperty).toBool())
+        return;
+    widget->setProperty(kUnheardProperty, true);
+    const QVariant role = widget->property(kRoleProperty);
+    qCWarning(accessibilityLog) << "A change of" << what << "at" << widget << "may go unread; its role is"
+                                << (role.isValid() ? nameOf(AccessibilityRole(role.toInt())) : "not set");
+}
+
 } // namespace
 
 void AccessibleViews::setRole(View& view, AccessibilityRole role)
@@ -45,16 +85,27 @@
         QAccessible::installFactory(&interfaceFor);
         installed = true;
     }
+    const QVariant before = view.widget()->property(kRoleProperty);
+    const bool roleChanged = before.isValid() && before.toInt() != int(role);
     view.widget()->setProperty(kRoleProperty, int(role));
     // Stored as void*; viewOf casts it back to View with no check.
     view.widget()->setProperty(kViewProperty, QVariant::fromValue(static_cast<void*>(&view)));
-    // An interface made before the role (a label set first) would stay.
+    // Under another role, a notice may go unread for another reason.
+    view.widget()->setProperty(kUnheardProperty, QVariant());
+    // An interface made before the role (a label set first) would stay, and so would an
+    // AccessibleView made for an earlier role, which it keeps.
     if (anyoneListens()) {
-        // Deleting an interface that was made before the factory applied makes the toolkit ask
-        // again on the next query, and the factory now yields an AccessibleView.
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view.widget());
-            made && !dynamic_cast<AccessibleView*>(made))
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view.widget());
+        if (made && (roleChanged || !dynamic_cast<AccessibleView*>(made))) {
+            // Once it is deleted the toolkit asks the factory again, which now yields an
+            // AccessibleView with the new role.
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+            made = QAccessible::queryAccessibleInterface(view.widget());
+        }
+        // A factory installed after ours is asked first and may have answered.
+        if (!dynamic_cast<AccessibleView*>(made))
+            qCWarning(accessibilityLog) << "No AccessibleView answers for" << view.widget()
+                                        << "though it was given the role" << nameOf(role);
     }
 }
 
@@ -74,6 +125,8 @@
     // difference in any other trait posts an event with no changed flags.
     if (!anyoneListens() || now == before)
         return;
+    if (!viewOf(*view.widget()))
+        warnUnheard(view, "traits");
     QAccessible::State changed;
     changed.selected = now.selected != before.selected;
     changed.checked = now.checked != before.checked;
@@ -85,6 +138,10 @@
 {
     if (!anyoneListens())
         return;
+    // Not every role has a value, and a widget of its own kind may have one without a role.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view.widget());
+        !made || !made->valueInterface())
+        warnUnheard(view, "value");
     QAccessibleValueChangeEvent event(view.widget(), view.accessibilityValue());
     QAccessible::updateAccessibility(&event);
 }
@@ -93,6 +150,8 @@
 {
     if (!anyoneListens())
         return;
+    if (!viewOf(*row.widget()))
+        warnUnheard(row, "focus");
     QAccessibleEvent event(row.widget(), QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
